The audio-thread audit counts some of its own work as the program's. One fprintf on the audio thread counts as two blocking calls, and the first use of a forwarded function can add allocations made while looking it up. The counts should cover only the program's calls, so a failed audit can be trusted.

Two places let the interposer's own activity reach the counters. The fprintf wrapper notes a blocking call and then calls vfprintf by name. This library interposes vfprintf too, so that name resolves to its own wrapper, which notes a second blocking call. The other place is next, which calls dlsym without setting inside. Most wrappers probably do this lookup on first use, which may well happen on the audio thread, and dlsym may allocate. Such an allocation then looks like the program's, although the program only made the forwarded call.

For fprintf I look up the next vfprintf and call that directly. Setting inside around the existing call would also stop the double count, but it would hide any allocation the C library makes while formatting. That allocation is a consequence of the program's call and should stay countable. For the lookup the opposite holds: everything dlsym does there is the interposer's own work, so inside is the right tool. Putting it in next covers every lookup made through that function, with no change at the call sites.

The flag has to be restored to its previous value, not simply cleared. A report printed by note probably goes through the interposed fprintf, and that may trigger the first lookup of vfprintf while inside is already true. Clearing it there would expose the rest of the report, including the backtrace, to counting. The comment on inside mentions only backtraces, so it has to mention lookups as well.

With one fprintf on the audio thread, blocking goes up by 2 today and will go up by 1. If the first lookup of a function allocates once, allocations goes up by 1 today and will stay at 0, while the forwarded call itself is still noted. A test should pin down the single count for fprintf, and a first forwarded call that leaves allocations unchanged. Any check that expects the doubled fprintf count would need correcting, though I think one is unlikely.

@@ -50,7 +50,7 @@
 using Marker = bool (*)();
 Marker marker = nullptr;
 
-// Set while the interposer itself runs (its backtraces allocate).
+// Set while the interposer itself runs (its backtraces and its lookups allocate).
 __attribute__((tls_model("initial-exec"))) thread_local bool inside = false;
 
 void note(Kind kind, const char* function) {
@@ -84,7 +84,14 @@
 
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    // The first call of a forwarder may come from the audio thread: what the lookup does
+    // there is not the program's doing. A report looks functions up too, with the flag
+    // already set, and must find it so afterwards.
+    const bool before = inside;
+    inside = true;
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    inside = before;
+    return function;
 }
 
 bool futexWaits(long operation) {
@@ -169,7 +176,9 @@
     note(kBlocking, "fprintf");
     va_list list;
     va_start(list, format);
-    const int written = vfprintf(stream, format, list);
+    // Not vfprintf by name: that is the interposer's own and would count this call again.
+    static const auto real = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+    const int written = real(stream, format, list);
     va_end(list);
     return written;
 }
